The client's packet tests say nothing about the connect cookie, the server's reply that a client puts in front of its next connect request. If its recognition, its control code or the place of the request body behind it changed by mistake, these tests would still pass, and connecting could break unnoticed. Please cover how a cookie is recognised, including shortened and damaged ones. Also cover the packet that brings it, that ordinary requests are not taken for one, and that a request sent behind a cookie reads back unchanged. The program itself stays as it is.

The opening comment lists what this test file fixes: the header and its checksum, the control codes, the numbering, and the bodies of the connect request and its answer. The connect cookie is missing from that list. The same gap shows in the control-code test, where the codes that are not control packets run from pcData through pcMessage and pcCommand to 74, without pcConnectCookie.

That matters because the cookie changes the shape of a connect request. The packet header declares it as 24 bytes: the mark "QCK1", a UInt32 time stamp and a 16-byte authentication code. A client that receives one sends its connect request again with those bytes in front of the body. A mistake of one byte in the cookie's length or mark would therefore shift or hide the whole request.

The file's own principle is to compare against bytes written out by hand, so that writer and reader cannot share a mistake. I follow it with a sample cookie whose 24 bytes are spelled out, instead of one assembled from ConnectCookieMark. If someone altered the constant, a sample built from it would change along with it and the recognition check would still pass. With literal bytes, that check fails.

The contents after the mark need no real authentication code. StartsWithConnectCookie is declared to look at the mark and at whether there is room for the whole cookie, and nothing more. The sample therefore uses 04 03 02 01 for the time stamp and 0xA0 to 0xAF for the code. Those values are fixed, which keeps the tests repeatable, and no byte equals its neighbour.

Recognition has two conditions, and each deserves its own boundary. For the length, I try every size from 0 to 23 and expect false, and expect true at 24. Size 4 is the interesting case, because the mark is complete there but the cookie is not. For the mark, I flip one bit in each of its four bytes in turn, so a comparison that stops one byte early fails on the last of them.

The opposite direction needs pinning too. Inverting any byte from offset 4 to offset 23 must leave the cookie recognised, since the client has no means to judge the time stamp or the code. I also put ClientMagic in the place of the mark. "QDS1" and "QCK1" agree in their first and last characters, so this is the most natural confusion within the protocol, and it must give false.

The next question is whether a request without a cookie could be taken for one. The body begins with PacketSize as a little-endian Int32, and the mark's bytes 51 43 4B 31 read that way give 0x314B4351, which is 827016017. MaxPacketSize is 65507, so the two ranges cannot meet. I pin the number and the comparison, and then build requests with DefaultPacketSize, 8192 and MaxPacketSize, with and without a cipher.

Those requests need a long enough program name, or the check would prove little. A plain body has 11 fixed bytes plus the name and its zero. With the six characters of "/x/app" that is 18 bytes, which is already too short for a cookie, so the length alone would refuse it. With a name of 24 characters the body is 36 bytes, and the answer depends on the mark.

Then comes the request as it is sent the second time. For "/x/app" the plain body of 18 bytes becomes 42 bytes behind the cookie, and the ciphered body of 538 becomes 562. I expect the whole to start with a cookie, the bytes from offset 24 on not to, and ParseConnectRequest on that remainder to return the packet size, compression, settings flag and name that went in. In the ciphered case the check block must still pass CheckCryptoCheckBlock, which shows that the shift did not disturb it.

ParseConnectRequest does not promise to step over a cookie itself, so a body handed over with the cookie still in front belongs among the malformed ones. With the sample, the block-length field at offset 7 reads 01 A0 A1 A2, that is 0xA2A1A001. That is neither 0 nor 520, so the documented rule for the block length requires false. I rest the case on that rule and not on a packet-size check in the parser, because whether it makes one would still have to be checked.

The packet that carries the cookie gets a test next to the other header checks. It has ServerMagic, the cookie as its payload and the last-packet mark on its code, which makes 33 + 24 = 57 bytes. I read the header back, confirm that the checksum holds, and find the cookie at offset 33. Flipping a bit in the final byte must break the checksum while the payload still looks like a cookie. The two checks thus stay separate, and the checksum has to come from the whole datagram.

In the control-code test, TransferPacketCode(pcConnectCookie, true) gives 8 + 64 = 72, and I state that number beside 64, 67 and 74. Both 8 and 72 also join the codes for which IsControlPacketCode must be false. A cookie packet carries a payload, whereas control packets are exactly the 33-byte header, so treating one as the other would probably lose the cookie. The comment above that loop mentions 74 alone, so it has to name both marked codes.

I considered putting all of this into one new test at the end. I prefer to extend the existing tests where they already cover the subject and to add cookie tests only for what is new. The control codes and the malformed bodies are tables, and a reader looks there for the complete set. Two small helpers, one for the sample cookie and one for placing it in front of a body, keep the byte layout in a single spot.

No production code has to move for this, and every present check stays in force. The opening comment should name the cookie, since it serves as the index of what the file fixes. I leave the server's making and verifying of the authentication code out of these tests, because the packet header only declares the cookie's layout and the check for its presence.

@@ -1,9 +1,10 @@
 /*
  * Fixes the packet format byte by byte: the header and its checksum, the control codes, the
- * numbering of connections, sessions and requests, and the bodies of the connect request and its
- * answer. Most checks build a packet, compare it with bytes or offsets written out by hand, then
- * read it back, so a mistake shared by writer and reader does not cancel out. Damaged or shortened
- * input must be refused with false.
+ * numbering of connections, sessions and requests, the bodies of the connect request and its
+ * answer, and the connect cookie that a request may carry in front of its body. Most checks build a
+ * packet, compare it with bytes or offsets written out by hand, then read it back, so a mistake
+ * shared by writer and reader does not cancel out. Damaged or shortened input must be refused with
+ * false.
  */
 #include "qrd/client/QRDPacket.h"
 
@@ -27,6 +28,24 @@
     info.CryptoMode = mode;
     info.SetPassword("transport secret");
     return info;
+}
+
+// A connect cookie written out by hand, not built from ConnectCookieMark, so that a changed mark is
+// noticed. The client cannot judge the time stamp or the code, so any fixed bytes serve for them.
+TQRDConnectCookie SampleCookie() {
+    return TQRDConnectCookie{
+        'Q',  'C',  'K',  '1',                           // mark
+        0x04, 0x03, 0x02, 0x01,                          // time stamp
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // authentication code
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    };
+}
+
+// The bytes a client sends when it repeats its connect request behind a cookie.
+std::vector<uint8_t> BehindCookie(const TQRDConnectCookie& cookie, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(cookie.begin(), cookie.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 TEST(PacketHeader, IsWrittenFieldByFieldAndStampedWithItsChecksum) {
@@ -93,6 +112,36 @@
               QRDCrypto::UpdateCRC32(0, datagram.data() + 4, static_cast<int32_t>(datagram.size() - 4)));
 }
 
+TEST(PacketHeader, ACookiePacketIsTheHeaderAndTheCookieUnderOneChecksum) {
+    const TQRDConnectCookie cookie = SampleCookie();
+    TQRDPacketHeader header;
+    header.Magic = ServerMagic;
+    header.DestinationID = 5000;
+    header.ConnectionID = -2147483646;
+    header.ControlCode = TransferPacketCode(pcConnectCookie, true);
+    std::vector<uint8_t> datagram(PacketHeaderSize + cookie.size());
+    // 33 bytes of header and 24 of cookie.
+    ASSERT_EQ(datagram.size(), 57u);
+    header.Write(datagram.data());
+    std::memcpy(datagram.data() + PacketHeaderSize, cookie.data(), cookie.size());
+    StampPacket(datagram.data(), datagram.size(), 0);
+    EXPECT_TRUE(PacketCRCValid(datagram.data(), datagram.size()));
+    EXPECT_TRUE(HasMagic(datagram.data(), ServerMagic));
+    EXPECT_FALSE(HasMagic(datagram.data(), ClientMagic));
+
+    const TQRDPacketHeader read = TQRDPacketHeader::Read(datagram.data());
+    EXPECT_EQ(read.DestinationID, 5000);
+    EXPECT_EQ(read.ConnectionID, -2147483646);
+    EXPECT_TRUE(IsLastPacketCode(read.ControlCode));
+    EXPECT_EQ(BaseControlCode(read.ControlCode), pcConnectCookie);
+    EXPECT_TRUE(StartsWithConnectCookie(datagram.data() + PacketHeaderSize, cookie.size()));
+
+    // A damaged code still looks like a cookie; it is the checksum that notices the damage.
+    datagram.back() ^= 1;
+    EXPECT_TRUE(StartsWithConnectCookie(datagram.data() + PacketHeaderSize, cookie.size()));
+    EXPECT_FALSE(PacketCRCValid(datagram.data(), datagram.size()));
+}
+
 TEST(ControlCodes, ReadSignedByTheReceiverAndMarkTheLastPacket) {
     struct Case {
         uint8_t Byte;
@@ -107,6 +156,7 @@
 
     EXPECT_EQ(TransferPacketCode(pcData, true), 64);
     EXPECT_EQ(TransferPacketCode(pcMessage, true), 67);
+    EXPECT_EQ(TransferPacketCode(pcConnectCookie, true), 72);
     EXPECT_EQ(TransferPacketCode(pcCommand, true), 74);
     EXPECT_EQ(TransferPacketCode(pcCommand, false), pcCommand);
     // Only transfer packets take the last-packet mark; a control code comes back unchanged.
@@ -122,8 +172,10 @@
     for (uint8_t code : {pcPing, pcDisconnect, pcMessageCancel, pcResendMessagePacket, pcMessageReceived,
                          pcResendPacket, pcReceived})
         EXPECT_TRUE(IsControlPacketCode(code)) << int(code);
-    // The mark does not turn a command into a control packet, so 74 belongs in this list.
-    for (uint8_t code : {pcData, pcConnect, pcConnectAnswer, pcMessage, pcCommand, uint8_t{74}})
+    // The mark does not turn a cookie or a command into a control packet, so 72 and 74 belong in
+    // this list.
+    for (uint8_t code : {pcData, pcConnect, pcConnectAnswer, pcMessage, pcConnectCookie, pcCommand, uint8_t{72},
+                         uint8_t{74}})
         EXPECT_FALSE(IsControlPacketCode(code)) << int(code);
 }
 
@@ -268,6 +320,8 @@
         {"block length 519", badLength},
         {"block beyond the body", blockTooShort},
         {"negative block length", negative},
+        // The cookie's bytes 7 to 10 stand where the block length belongs and read 0xA2A1A001.
+        {"cookie still in front", BehindCookie(SampleCookie(), body)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseConnectRequest(c.Bytes.data(), c.Bytes.size(), parsed)) << c.What;
     // An empty name is still a request.
@@ -276,6 +330,73 @@
     EXPECT_EQ(parsed.ProgramName, "");
     EXPECT_FALSE(CurrentProgramName().empty());
     EXPECT_NE(CurrentProgramName(), "UNKNOWN");
+}
+
+TEST(ConnectCookie, IsKnownByItsMarkAndItsWholeLength) {
+    const TQRDConnectCookie cookie = SampleCookie();
+    ASSERT_EQ(cookie.size(), 24u);
+    EXPECT_TRUE(StartsWithConnectCookie(cookie.data(), cookie.size()));
+    // From size 4 on the mark is complete, but the cookie is not.
+    for (std::size_t size = 0; size < cookie.size(); ++size)
+        EXPECT_FALSE(StartsWithConnectCookie(cookie.data(), size)) << "size " << size;
+    // One flipped bit in any of the four mark bytes is enough; the bytes behind them are not judged.
+    for (std::size_t i = 0; i < cookie.size(); ++i) {
+        TQRDConnectCookie changed = cookie;
+        changed[i] ^= 1;
+        EXPECT_EQ(StartsWithConnectCookie(changed.data(), changed.size()), i >= 4) << "byte " << i;
+    }
+    // The client's packet magic shares its first and last character with the mark.
+    TQRDConnectCookie magic = cookie;
+    std::memcpy(magic.data(), ClientMagic.data(), ClientMagic.size());
+    EXPECT_FALSE(StartsWithConnectCookie(magic.data(), magic.size()));
+}
+
+TEST(ConnectCookie, ARequestWithoutOneIsNotTakenForIt) {
+    // A request begins with its PacketSize. Read as such, the mark lies far above the largest one.
+    const TQRDConnectCookie cookie = SampleCookie();
+    EXPECT_EQ(ReadUInt32LE(cookie.data()), 0x314B4351u);
+    EXPECT_GT(ReadUInt32LE(cookie.data()), static_cast<uint32_t>(MaxPacketSize));
+    for (int32_t packetSize : {DefaultPacketSize, int32_t{8192}, MaxPacketSize}) {
+        for (bool ciphered : {false, true}) {
+            TQRDConnectParams params;
+            params.PacketSize = packetSize;
+            if (ciphered) params.CryptoInfo = TransportCipher();
+            // The name makes even the plain body longer than a cookie, so its length alone does not
+            // decide.
+            const std::vector<uint8_t> body = BuildConnectRequest(params, "/opt/programs/client/app");
+            ASSERT_GT(body.size(), ConnectCookieSize);
+            EXPECT_FALSE(StartsWithConnectCookie(body.data(), body.size())) << packetSize << " " << ciphered;
+        }
+    }
+}
+
+TEST(ConnectCookie, TheRequestBehindItReadsBackUnchanged) {
+    TQRDConnectParams params;
+    params.PacketSize = 1464;
+    params.CompressionAlgorithm = 1;
+    params.CompressionMode = 6;
+    params.UseServerSettings = true;
+    for (bool ciphered : {false, true}) {
+        if (ciphered) params.CryptoInfo = TransportCipher();
+        const std::vector<uint8_t> sent = BehindCookie(SampleCookie(), BuildConnectRequest(params, "/x/app"));
+        // The bodies of 18 and 538 bytes, each with 24 more in front.
+        ASSERT_EQ(sent.size(), ciphered ? 562u : 42u);
+        EXPECT_TRUE(StartsWithConnectCookie(sent.data(), sent.size()));
+        const uint8_t* body = sent.data() + ConnectCookieSize;
+        const std::size_t bodySize = sent.size() - ConnectCookieSize;
+        EXPECT_FALSE(StartsWithConnectCookie(body, bodySize));
+        TQRDConnectRequest parsed;
+        ASSERT_TRUE(ParseConnectRequest(body, bodySize, parsed));
+        EXPECT_EQ(parsed.PacketSize, 1464);
+        EXPECT_EQ(parsed.CompressionAlgorithm, 1);
+        EXPECT_EQ(parsed.CompressionMode, 6);
+        EXPECT_TRUE(parsed.UseServerSettings);
+        EXPECT_EQ(parsed.ProgramName, "/x/app");
+        ASSERT_EQ(parsed.CryptoCheckBlock.size(), ciphered ? 520u : 0u);
+        if (ciphered) {
+            EXPECT_TRUE(CheckCryptoCheckBlock(params.CryptoInfo, parsed.CryptoCheckBlock.data(), 520));
+        }
+    }
 }
 
 TEST(ConnectAnswer, ShortAndImageFormsAreReadAtTheirOffsets) {
